The tests for blocks.xml count photogroups and photos over the whole document, so they do not notice a photo written under the wrong camera or a group headed with the wrong camera's name. Camera2's group also has no check on its own lens values, although the test project gives the two cameras different ones. We want the tests to check each camera's group separately: whether it is present, which photos it holds, Camera2's lens, and which group loses a capture date. Photos tied to the wrong lens would quietly spoil a reconstruction.

The table in PhotogroupsFollowTheCalibrations has two expectations per row about the output, photogroups and photos. The loop compares them with the number of `<Photogroup>` and `<Photo>` tags in the whole text, and then checks that the highest Id is photos - 1. These are all totals. None of them says which camera a group belongs to or which group a photo stands in, although the table exists to say how groups and photos depend on each camera's calibration and frames.

The "both" row shows the gap. It expects 2 photogroups and 5 photos. Suppose the writer put Camera1's three photos under Camera2's heading and Camera2's two under Camera1's. The text would still hold 2 groups, 5 photos, one Id 4 and no Id 5, so the row would pass. With the counts split by camera, the row expects 3 and 2. Camera1's group would then hold 0 paths beginning with `../../images/C1_` where 3 are expected, and the row fails. The "only Camera2 calibrated" row has the same weakness: one group and two photos satisfy it even if the group is headed Camera1. The new lines require Camera1's group to be absent and Camera2's to be present with two C2_ photos.

DocumentLayout has a similar hole near its end. It checks that Id 3 is followed by the path of C2_0001.jpg, which fixes the order of the photos but not the lens they are tied to. The test project sets Camera2's fx to 817.25 and its cx to 1498.5, while Camera1 has 816.803 and 1500.25, precisely so that a mix-up gives different numbers. I therefore look for Camera2's focal matrix and principal point inside Camera2's own group. If the writer reused Camera1's calibration there, the matrix would begin with 816.803 and the search for 817.25 would fail. fy and cy are 816.9 and 1499.75 for both cameras, so they say nothing about a swap by themselves.

All of this needs one small helper, photogroup, which cuts a camera's group out of the text. It finds the end of the group's `<Name>`, a space followed by the camera's name, and returns everything from there up to `</Photogroup>`. The `<Model>` elements also end in the camera's name, but they close with a different tag, so they cannot be mistaken for the heading. When no such heading exists, the helper returns an empty text.

I considered checking Camera2's group by line number, as line_of allows. That would tie more expectations to absolute positions, and in the table Camera2's group does not start on the same line in every row, since that depends on whether Camera1's group precedes it. Re-reading the file with the product's own reader is no better, because the reader matches photos by image name or Id and probably does not look at the group they stand in. Searching within a group keeps the expectation on the thing that matters.

The edge case is a calibrated camera without frames. Its group is written with no photo, so a photo count of 0 cannot distinguish an empty group from a missing one. The helper's result starts at the heading, so it is not empty for a group that exists, and the loop compares emptiness with the calibration flag separately from the photo count. The total photo count stays checked as the sum of the two per-camera numbers. That also catches a photo with the wrong prefix, because the total would then exceed what the two prefix counts allow.

The late-time case in ImagePathsClassesAndTimes has the same kind of total: four `<DateTimeOriginal>` elements for five photos. The altered frame is frames[0], which is Camera1's first, so the missing date belongs in Camera1's group. Two dates in each group say that, whereas 3 and 1 would also add up to the present total of 4.

Only expectations change here, and they must hold for the writer as it stands. The one inference I rely on is that Camera2's heading has the same form as Camera1's, with only the camera's name differing. Running this test file confirms that, since the "both" row fails at once if the heading is not found.

@@ -43,6 +43,14 @@
 // The five-space indent and the line end are part of the pattern: they keep the <Id> inside <SRS>,
 // which shares its line with other elements, out of the count.
 std::string photo_id(std::size_t id) { return fmt::format("     <Id>{}</Id>\n", id); }
+
+// The camera's photogroup, from the end of its <Name> up to its closing tag. A text without that
+// group gives an empty result, while a group without photos does not.
+std::string photogroup(const std::string& text, CameraId camera) {
+  const auto name = text.find(fmt::format(" {}</Name>\n", format_camera_id(camera)));
+  if (name == std::string::npos) return {};
+  return text.substr(name, text.find("</Photogroup>", name) - name);
+}
 
 // The text without the first element of that name.
 std::string without_element(std::string text, const std::string& name) {
@@ -155,6 +163,15 @@
                                   "</BlocksExchange>\n"));
   EXPECT_EQ(count(text, "<Photo>"), 5u);
   for (int id = 0; id < 5; ++id) EXPECT_EQ(count(text, photo_id(id)), 1u) << id;
+  // The lenses differ in fx and cx only, so Camera1's calibration in this group would show there.
+  const std::string camera2 = photogroup(text, CameraId::Camera2);
+  EXPECT_NE(camera2.find("<M_00>817.25</M_00><M_01>0</M_01><M_10>0</M_10><M_11>816.9</M_11>"),
+            std::string::npos)
+      << camera2;
+  EXPECT_NE(camera2.find("<PrincipalPoint><x>1498.5</x><y>1499.75</y></PrincipalPoint>"),
+            std::string::npos)
+      << camera2;
+  EXPECT_EQ(count(camera2, " Camera2</Model>"), 2u);
   // Ids run on across photogroups: Camera1 takes 0 to 2, so the first Camera2 photo is 3, not 0.
   // The re-read relies on this when it falls back to the Id.
   EXPECT_NE(text.find("<Id>3</Id>\n     <ImagePath>../../images/C2_0001.jpg</ImagePath>"),
@@ -171,12 +188,13 @@
     bool camera1_frames;
     bool camera2_frames;
     std::size_t photogroups;
-    std::size_t photos;
+    std::size_t camera1_photos;
+    std::size_t camera2_photos;
   } cases[] = {
-      {"both", true, true, true, true, 2, 5},
-      {"Camera2 frames without its calibration", true, false, true, true, 1, 3},
-      {"a calibrated camera without frames", true, true, true, false, 2, 3},
-      {"only Camera2 calibrated", false, true, true, true, 1, 2},
+      {"both", true, true, true, true, 2, 3, 2},
+      {"Camera2 frames without its calibration", true, false, true, true, 1, 3, 0},
+      {"a calibrated camera without frames", true, true, true, false, 2, 3, 0},
+      {"only Camera2 calibrated", false, true, true, true, 1, 0, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -191,10 +209,18 @@
     });
     const std::string text = blocks(t);
     EXPECT_EQ(count(text, "<Photogroup>"), c.photogroups);
-    EXPECT_EQ(count(text, "<Photo>"), c.photos);
+    const std::size_t photos = c.camera1_photos + c.camera2_photos;
+    EXPECT_EQ(count(text, "<Photo>"), photos);
     // Ids count the photos written, from 0.
-    EXPECT_EQ(count(text, photo_id(c.photos - 1)), 1u);
-    EXPECT_EQ(count(text, photo_id(c.photos)), 0u);
+    EXPECT_EQ(count(text, photo_id(photos - 1)), 1u);
+    EXPECT_EQ(count(text, photo_id(photos)), 0u);
+    // A group may hold no photo, so its presence is checked apart from its photos.
+    const std::string camera1 = photogroup(text, CameraId::Camera1);
+    const std::string camera2 = photogroup(text, CameraId::Camera2);
+    EXPECT_EQ(camera1.empty(), !c.camera1_calibrated);
+    EXPECT_EQ(camera2.empty(), !c.camera2_calibrated);
+    EXPECT_EQ(count(camera1, "<ImagePath>../../images/C1_"), c.camera1_photos);
+    EXPECT_EQ(count(camera2, "<ImagePath>../../images/C2_"), c.camera2_photos);
   }
 
   // Camera2's frames remain but the only calibration kept is the first one, so no frame can be
@@ -245,6 +271,9 @@
   late.project.frames[0].gps_time = 3.3e12;
   const std::string text = blocks(late);
   EXPECT_EQ(count(text, "<DateTimeOriginal>"), 4u);
+  // The altered frame is one of Camera1's three, so the gap is in that group.
+  EXPECT_EQ(count(photogroup(text, CameraId::Camera1), "<DateTimeOriginal>"), 2u);
+  EXPECT_EQ(count(photogroup(text, CameraId::Camera2), "<DateTimeOriginal>"), 2u);
 }
 
 // Each case spoils one input and expects a message that names it, with unprintable characters
